When `EscapeCharacters` is called with `final` and the input ends inside a character or mark, all the leftover bytes are escaped as ISO-8859-1 characters. That also rewrites ASCII bytes, which should pass through as they are. It splits a complete character after the broken lead into separate wrong ones, and it turns an escape mark there into a stray U+00FF. Only bytes that belong to no whole character or mark should be read as ISO-8859-1. Output for input that ends on a whole character, and the handling of non-final calls, must stay as they are.

The weak spot is the branch that `EscapeCharactersIn` takes when `count - i` is smaller than the length that `ScannedLength` derives from the lead byte. Without `final` it stores `i` in `*taken` and returns, which is right, because more bytes may follow. With `final` it runs a `for` loop over everything that is left and passes each byte to `WriteEscape<kForm>` as if it were a code point.

That loop is correct for the lead byte, which has no whole character to belong to. It is not correct for whatever comes after it. The length comes from the lead byte alone, so nothing has established that the following bytes are continuation bytes. They may be ASCII, a complete shorter sequence, or a mark together with the byte it marks, and the loop treats all of these alike.

Take the bytes F0 41 with `final` set and the form `kJson`. The lead F0 announces four bytes and only two are there, so the present loop writes `\u00f0\u0041`. The header says that characters from U+0080 are escaped and every other byte is written as it is, so the result should be `\u00f0A`. The escaped letter still decodes to the same character, but the output breaks the stated form.

The next input loses a character. For F0 C3 A9 the present loop writes `\u00f0\u00c3\u00a9`, which decodes to three characters, although C3 A9 is a well-formed sequence for U+00E9. The output should be `\u00f0\u00e9`. Marks fare no better: F0 FF 5C gives `\u00f0\u00ff\u005c` today, so the internal mark byte FF surfaces as a U+00FF that no text contained. With the mark recognised, the output is `\u00f0\u005c`.

I should be fair about how far this reaches. The existing comment says that such input does not come from the scan, which ends every character. The encoder's own callers therefore probably never reach this branch with broken bytes. The branch nevertheless exists to give a sensible answer to such input, and the answer it gives contradicts the rule that the rest of the function follows.

The smallest idea would be to escape only the lead byte, advance by one, and let the main loop carry on. That fails on the most ordinary truncation, an emoji that has lost its last byte. For F0 9F 98 the loop would go on at 9F, `ScannedLength` would report two bytes for it, and `ScannedCodePoint` would combine 9F and 98 into U+07D8. The present output, `\u00f0\u009f\u0098`, is right for that input and has to survive.

The leftover bytes therefore need a reader that checks instead of trusting the lead. `WellFormedLength` in `encoder/OrdinaryBytes.h` already does this for UTF-8: it returns 0 for a stray continuation byte, for an overlong or surrogate form, and for a sequence that runs past the end. I use it rather than write a second validator. For F0 9F 98 it returns 0 at each of the three positions, so each byte is still read as ISO-8859-1.

Marks need their own rule, because FF never begins a UTF-8 sequence and `WellFormedLength` returns 0 for it. A small helper, `CheckedLength`, accepts FF as a mark only when a second byte is present and `MayStartPrefix` holds for that byte. The header says that marks stand before a backslash, "U" or "&", which is exactly what `MayStartPrefix` tests. An FF before any other byte, or as the very last byte, is still written as U+00FF.

On top of that helper, `WriteCutShort` walks the leftover bytes. A byte below 0x80 is copied, a whole character or mark goes through `ScannedCodePoint` and `WriteEscape`, and anything else is escaped as a single ISO-8859-1 character. The leftover is at most three bytes, since `ScannedLength` never returns more than four, so the extra checks cost next to nothing.

I do not want those checks in the main loop. It runs over the scan's output, where the lead byte is a reliable guide, and validating every sequence there would slow ordinary text for no gain. So I separate the two jobs. The loop becomes `EscapeWholeCharacters`, which has no `final` parameter and always stops at a character that is cut short. `EscapeCharactersIn` keeps its name and signature, calls that loop first, and then hands any leftover to `WriteCutShort` when `final` is set.

The meaning of `*taken` stays the same in both cases. In a non-final call it is the position of the character that was cut short, as now. In a final call it ends up equal to `count`, because the leftover is always written in full. When the loop has already taken everything, `EscapeCharactersIn` returns at once, so input that ends on a whole character gets the same output as before. The per-form calls in `EscapeCharacters` need no change.

Output size deserves a thought, since callers provide the room at `out`. For the leftover bytes, the new output is never longer than the present one. An ASCII byte takes one byte instead of a whole escape, and a pair of bytes that forms a character or a mark takes one escape instead of two. Every other byte gets the same escape that it gets today.

The two helpers need `MayStartPrefix` and `WellFormedLength`. Both are already reachable through `encoder/VectorScan.h`, but I include `encoder/Escapes.h` and `encoder/OrdinaryBytes.h` directly, because the file now uses them by name. The comment on the loop also has to change, since it should say that lengths are taken from the first bytes and that the loop stops at a character cut short.

A test should call `EscapeCharacters` directly with `final` set and pin F0 41, F0 C3 A9 and F0 FF 5C to the outputs above, in `kJson` and in at least one other form. It should also pin F0 9F 98 and a lone FF, whose outputs must not move. Finally, it should pass F0 41 without `final` and expect `*taken` to be 0 with nothing written, and check that every final call reports all of its bytes as taken.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "encoder/Escapes.h"
+#include "encoder/OrdinaryBytes.h"
 #include "encoder/VectorScan.h"
 
 namespace {
@@ -77,13 +79,49 @@
   }
 }
 
-// EscapeCharacters for one form: runs of ASCII, their first 32 bytes eight
-// at a time (most runs between two characters of a language's text are a few
-// words) and the rest found by the rounds of a vector path where it has them,
-// and runs of characters from U+0080, each in its turn.
+// The length of the whole character or mark that begins at bytes[at] (from
+// 0x80) and ends before bytes[count], or 0 when none begins there. Unlike
+// ScannedLength, it does not trust the first byte: a sequence counts only
+// when it is well-formed, a mark only before a byte that may begin an escape.
+size_t CheckedLength(const unsigned char* bytes, size_t at, size_t count) {
+  if (bytes[at] == kEscapeMark) return count - at >= 2 && MayStartPrefix(bytes[at + 1]) ? 2 : 0;
+  return WellFormedLength(bytes, at, count);
+}
+
+// Writes bytes[0, count), what the end of the text leaves of a character or
+// mark that it cuts short (at most three bytes). They are not from the scan,
+// which ends every character, so the first byte says nothing sure about the
+// others: ASCII is written as it is, a whole character or mark as its escape,
+// and any other byte as the ISO-8859-1 character that decoding would read it
+// as.
 template <EscapeForm kForm>
-char* EscapeCharactersIn(const VectorRounds* rounds, const unsigned char* bytes, size_t count, bool final,
-                         size_t* taken, char* out) {
+char* WriteCutShort(const unsigned char* bytes, size_t count, char* out) {
+  size_t i = 0;
+  while (i < count) {
+    if (bytes[i] < 0x80) {
+      *out++ = static_cast<char>(bytes[i++]);
+      continue;
+    }
+    const size_t length = CheckedLength(bytes, i, count);
+    if (length == 0) {
+      out = WriteEscape<kForm>(bytes[i++], out);
+      continue;
+    }
+    out = WriteEscape<kForm>(ScannedCodePoint(bytes + i, length), out);
+    i += length;
+  }
+  return out;
+}
+
+// The whole characters and marks of bytes[0, count) in one form: runs of
+// ASCII, their first 32 bytes eight at a time (most runs between two
+// characters of a language's text are a few words) and the rest found by the
+// rounds of a vector path where it has them, and runs of characters from
+// U+0080, each in its turn, as long as its first byte says. Stops at a
+// character or mark that the bytes' end cuts short; `*taken` is where.
+template <EscapeForm kForm>
+char* EscapeWholeCharacters(const VectorRounds* rounds, const unsigned char* bytes, size_t count, size_t* taken,
+                            char* out) {
   size_t i = 0;
   while (i < count) {
     int words = 0;
@@ -104,20 +142,26 @@
     while (i < count && bytes[i] >= 0x80) {
       const size_t length = ScannedLength(bytes[i]);
       if (count - i < length) {
-        if (!final) {
-          *taken = i;
-          return out;
-        }
-        // Not from the scan, which ends every character: each byte as the
-        // ISO-8859-1 character that decoding would read it as.
-        for (; i < count; ++i) out = WriteEscape<kForm>(bytes[i], out);
-        break;
+        *taken = i;
+        return out;
       }
       out = WriteEscape<kForm>(ScannedCodePoint(bytes + i, length), out);
       i += length;
     }
   }
   *taken = i;
+  return out;
+}
+
+// EscapeCharacters for one form: the whole characters and marks, and when the
+// bytes are `final`, what is left of one that their end cuts short.
+template <EscapeForm kForm>
+char* EscapeCharactersIn(const VectorRounds* rounds, const unsigned char* bytes, size_t count, bool final,
+                         size_t* taken, char* out) {
+  out = EscapeWholeCharacters<kForm>(rounds, bytes, count, taken, out);
+  if (!final || *taken == count) return out;
+  out = WriteCutShort<kForm>(bytes + *taken, count - *taken, out);
+  *taken = count;
   return out;
 }
 
